The packets that `Mux` builds in the demuxer tests always carry a presentation time in every video and audio PES packet. Real streams may leave it out, and the demuxer documents what happens then: a video unit takes the time of the unit before it, and audio goes on counting frames. Tests written with `Mux` cannot express this today. Let them send video and audio PES packets without a timestamp, and pin down the resulting unit times, including for a picture split across two PES packets. Existing calls must keep building the same packets.

`Mux::video` and `Mux::audio` both pass their `pts` argument straight to `pesPacket`, which writes a PES header with a timestamp. No value of that argument means "no timestamp", because any 64-bit number is handed on as a time. A test that wants an untimed PES packet therefore has to bypass `Mux` and call `packetize` itself with the right stream id, PID and counter, which is exactly the bookkeeping that `Mux` is there to hide.

The gap matters because the untimed case has rules of its own. The header of the elementary stream queues states that a video unit which gets no PTS carries the time of the one before it. It also states that an audio PES without a timestamp continues the frame count of the earlier one. Both rules depend on state kept across PES packets, and a change to the queues can break such state while packets that all carry a time still come out right.

The test utilities already declare `pesPacketWithoutTime`, with the same stream id, payload and `bounded` arguments as `pesPacket`, so `Mux` only needs a way to choose between the two. I add a constant `kNoPts` next to `kPts0` and a small private helper `pes` that compares `pts` with it. A separate pair of methods for untimed packets would repeat the stream id, the `bounded` choice and the counter handling. A boolean parameter would leave a meaningless time in each such call, and in `video` it would also have to be placed around the defaulted `pid`. With a marker value, both signatures stay as they are.

`kNoPts` has all 64 bits set. A PES timestamp has 33 bits, so this value cannot be a time that a test really means, not even one close to the wrap. Any other `pts` still reaches `pesPacket` with the same stream id, payload and `bounded` flag as today, so existing calls build the same bytes. The continuity counters are advanced by `packetize` in both cases, so an untimed packet follows a timed one on the same PID without a gap.

For video I combine two situations in one stream. The first picture is cut after 300 bytes: the first part goes out at `kPts0` and the remainder in an untimed PES. The second picture is whole but untimed, and the third carries `kPts0 + 7200`. The expected result is three undamaged units with their original bytes, at 10000000, 10000000 and 10080000 µs. The byte comparison shows that an untimed PES does not open a unit by itself. The repeated 10000000 shows that the second unit takes the previous time and not an estimate such as 10040000.

For audio I put three frames in the first PES, at `kPts0`, then one frame in an untimed PES, then one at `kPts0 + 9000`. At 48 kHz, three frames of 1024 samples last exactly 64000 µs, so the fourth unit must be stamped 10064000. With one or two frames in front, the offset would be a fraction of a microsecond away from a whole number, and the check would also depend on rounding. The fifth unit must be at 10100000, which shows that a timestamp takes over again as soon as one arrives.

If I passed the same all-ones value under the present methods, `pesPacket` would write some timestamp from its bits, probably the low 33. The fourth audio unit would then get a time derived from that number and not the continued 10064000. With the new helper, that PES has no timestamp field at all, and the frame count is the only source of its time.

In both streams the first PES carries a time, because the documented rules describe continuing from an earlier one. What a stream without any timestamp at its start should give is a separate question, and I leave it out of these expectations. The video test signals the end of the stream before draining, since the last unit has no successor to complete it. The audio PES packets are bounded, so no end of stream is needed there.

@@ -21,6 +21,8 @@
 constexpr uint8_t kVideoStreamId = 0xe0;
 constexpr uint8_t kAudioStreamId = 0xc0;
 constexpr uint64_t kPts0 = 900000;  // 10 s
+// As a Mux time: the PES packet carries no timestamp (real ones have 33 bits).
+constexpr uint64_t kNoPts = ~uint64_t(0);
 
 // A program with H.264 video and, optionally, ADTS audio, built packet by
 // packet with running continuity counters.
@@ -34,14 +36,19 @@
                 sectionPacket(kPmtPid, mPmtCounter++, pmtSection(1, version, streams))};
     }
     std::vector<Bytes> video(const Bytes& au, uint64_t pts, uint16_t pid = kVideoPid) {
-        return packetize(pid, pesPacket(kVideoStreamId, pts, au, false), &counter(pid));
+        return packetize(pid, pes(kVideoStreamId, pts, au, false), &counter(pid));
     }
     std::vector<Bytes> audio(const Bytes& frames, uint64_t pts) {
-        return packetize(kAudioPid, pesPacket(kAudioStreamId, pts, frames, true), &counter(kAudioPid));
+        return packetize(kAudioPid, pes(kAudioStreamId, pts, frames, true), &counter(kAudioPid));
     }
     unsigned& counter(uint16_t pid) { return mCounters[pid & 0xff]; }
 
 private:
+    static Bytes pes(uint8_t streamId, uint64_t pts, const Bytes& payload, bool bounded) {
+        return pts == kNoPts ? pesPacketWithoutTime(streamId, payload, bounded)
+                             : pesPacket(streamId, pts, payload, bounded);
+    }
+
     unsigned mPatCounter = 0, mPmtCounter = 0;
     unsigned mCounters[256] = {0};
 };
@@ -69,6 +76,30 @@
     EXPECT_FALSE(units[0].damaged || units[1].damaged);
     // No audio was carried: the audio source never appears.
     EXPECT_EQ(nullptr, parser->getSource(ATSParser::AUDIO));
+}
+
+// A unit that gets no timestamp repeats the time of the one before it, and
+// an untimed PES that continues a picture opens no unit of its own.
+TEST(TsParserTest, VideoWithoutTimestampsRepeatsTheLastTime) {
+    Mux mux;
+    Bytes au1 = avcAccessUnit(true, 500, 1), au2 = avcAccessUnit(false, 100, 2);
+    Bytes au3 = avcAccessUnit(false, 100, 3);
+    ASSERT_GT(au1.size(), 300u);
+    Bytes head(au1.begin(), au1.begin() + 300), rest(au1.begin() + 300, au1.end());
+    sp<ATSParser> parser = new ATSParser(0);
+    feed(parser.get(), join({mux.tables(), mux.video(head, kPts0), mux.video(rest, kNoPts),
+                             mux.video(au2, kNoPts), mux.video(au3, kPts0 + 7200)}));
+    parser->signalEOS(ERROR_END_OF_STREAM);
+
+    std::vector<Unit> units = drain(parser->getSource(ATSParser::VIDEO));
+    ASSERT_EQ(3u, units.size());
+    EXPECT_EQ(au1, units[0].bytes);
+    EXPECT_EQ(au2, units[1].bytes);
+    EXPECT_EQ(au3, units[2].bytes);
+    EXPECT_EQ(10000000, units[0].timeUs);
+    EXPECT_EQ(10000000, units[1].timeUs);
+    EXPECT_EQ(10080000, units[2].timeUs);
+    EXPECT_FALSE(units[0].damaged || units[1].damaged || units[2].damaged);
 }
 
 // Which NAL units begin an access unit, from their first bytes.
@@ -175,6 +206,26 @@
     EXPECT_STREQ(MEDIA_MIMETYPE_AUDIO_AAC, mime);
 }
 
+TEST(TsParserTest, AudioWithoutTimestampsContinuesTheFrameCount) {
+    Mux mux;
+    // Three frames of 1024 samples at 48 kHz last exactly 64 ms.
+    Bytes first;
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        Bytes frame = adtsFrame(80, seed);
+        first.insert(first.end(), frame.begin(), frame.end());
+    }
+    Bytes d = adtsFrame(90, 4), e = adtsFrame(70, 5);
+    sp<ATSParser> parser = new ATSParser(0);
+    feed(parser.get(), join({mux.tables(), mux.audio(first, kPts0), mux.audio(d, kNoPts),
+                             mux.audio(e, kPts0 + 9000)}));
+    std::vector<Unit> units = drain(parser->getSource(ATSParser::AUDIO));
+    ASSERT_EQ(5u, units.size());
+    EXPECT_EQ(10000000, units[0].timeUs);
+    EXPECT_EQ(Bytes(d.begin() + 7, d.end()), units[3].bytes);
+    EXPECT_EQ(10064000, units[3].timeUs);
+    EXPECT_EQ(10100000, units[4].timeUs);
+}
+
 TEST(TsParserTest, GarbageInsideAudioIsSkippedAndFlagged) {
     Mux mux;
     Bytes a = adtsFrame(60, 1), b = adtsFrame(60, 2);
